The deadline for the camera's connection, discovery and notification requests only counts replies, whatever they answer. A late service list from a cancelled link can therefore satisfy a new connection attempt, which may then wait with no time limit. A request made while an older one is pending also gets only what is left of the older one's time.

Each request should have its full time, and be settled only by a reply of its own kind for the same service or characteristic. When the camera gives up, the log should name the unanswered request, and the user should not read that the remote closed the link.

The bookkeeping for answers is a single integer in Peer, awaitedAnswers. awaitAnswer increments it and arms the answer timer when it was zero. answered decrements it and resets the timer when it reaches zero. In handle, any frame of kind Connected, Services, Characteristics or NotifyState calls answered, before the peer's state is looked at and without asking which request the frame belongs to.

That causes two separate problems. The first is that a reply can pay for the wrong request. The comment in handle even says that a reply counts when it is later ignored because the peer's state does not fit. The second is that one timer, armed by the first request, covers all the later ones, so a request made late in that window has only the remainder to be answered in.

The first problem is the more harmful one. Suppose the camera asks for services at second 100, cancels the link at 103 and connects again at 104. The cancel sets awaitedAnswers to 0, and the new Connect raises it to 1 with a timer due at 114, since kAnswerSeconds is 10. The service list of the old link arrives at 105. handle calls answered, the count drops to 0 and the timer is reset. If the peer never answers the Connect, this timer no longer ends the attempt. The silence limit probably does not help either, because it is meant for peers that are not connected and have stopped advertising.

The second problem shows with two subscriptions. The camera asks for notifications on characteristic A at second 0 and on B at second 8, and the peer answers A at 9. The count goes from 2 to 1, so the timer stays due at 10 and the link is closed when B has had only two seconds. The comment on kAnswerSeconds says that the camera's steps must be answered within that time, which I read as a promise per step.

I want the peer to remember the requests themselves. Peer gets a list of steps, oldest first, each holding the request frame and the time it was asked. A frame settles the oldest step it answers: the kind must be the one that answers the request, and the uuid must be equal unless the request carries a null uuid. A Connect concerns no particular service, so its null uuid accepts whatever the reply carries, and a peer that fills that field carelessly is not punished.

The header declares awaitAnswer and answered with fixed signatures, and neither receives the frame. So send is the natural place to record a step, because it sees every outgoing frame together with its peer. A small function, answerTo, maps a request kind to the kind that answers it and returns nothing for the rest. Disconnect and Write therefore record no step. Writes have no deadline today, and I do not want to give them one as a side effect.

For the timing, I considered one timer per step, but a single timer that follows the oldest step is enough. awaitAnswer arms it for what is left of that step's time and remembers askedAt. When it fires and the oldest step is a younger one, the remembered step has been answered, and awaitAnswer arms the timer again for the younger one. Otherwise the step it was armed for is overdue and the link is closed. Comparing askedAt rather than testing the elapsed time against the limit means a small rounding difference in the clock cannot postpone a close that is due.

With the same inputs, the outcomes change as follows. In the reconnect case, the Services frame finds only a Connect waiting, so it settles nothing, and the timer still fires at 114. In the subscription case, the timer fires at 10, finds B asked at 8, and arms itself for eight more seconds, so B is due at 18. If A is never answered, the link still closes at 10, which is what happens today.

The answer timer currently has a second job: accept uses it for the peer's first advertisement. That mix is why the Advertise case needs both everAdvertised and awaitedAnswers to decide whether it may reset the timer. I give the first advertisement its own timer, so the Advertise case can simply reset it, and everAdvertised is no longer needed. awaitAnswer also resets that timer, because today a request replaces the initial deadline, and I want to keep that.

armDeadline then serves only the first advertisement and the unfinished frame, so on expiry it releases those two timers. It must no longer release the answer timer, which has not run at that point and should be cancelled normally when the peer is erased. The answer timer's own callback releases only itself before it either arms again or aborts the socket.

There is also the question of what the delegate hears. lost always passes "The remote closed the link.", even when the camera closed it because an answer was overdue. That sends the user looking in the wrong place. A flag set just before the abort lets lost choose a truthful text: one for a connection attempt, and one for an established link that stopped answering. When the flag is not set the text stays as it is, and the error is non-empty in both cases, so a delegate that treats an empty error as our own cancel still decides correctly. The warning in the log names the overdue request, with its uuid where it has one.

Some edges need care. A peer may send a NotifyState nobody asked for; it settles nothing, and the switch after it still handles the frame as before. Two identical requests make two steps and need two replies, as the counter does now. An event loop that stalls can fire the timer when the next step is already overdue too, so the remaining time is clamped at zero. Cancelling clears the list and resets the timer together, which keeps the rule that the timer runs only while something is waiting.

One limit remains in the protocol. Frames carry no request number, so a late Connected for a cancelled attempt cannot be told from the answer to the next attempt. Swallowing one reply per cancelled Connect would be wrong for a peer that drops its answer after a Disconnect, so I leave that alone. It still has to be checked that the peripheral side echoes the service and characteristic uuids in its replies, but the frame format describes them that way.

Tests can drive all of this with a ManualScheduler. They should pin that a late Services frame does not stop a new attempt from failing ten seconds after its Connect, and that the failure text speaks of the missing answer. They should also pin that the second subscription survives second 10 and ends the link at 18, that a NotifyState for another characteristic settles nothing, and that a peer which closes its own socket is still reported with today's text.

@@ -4,7 +4,9 @@
  * steps, deliver notified values and acknowledge writes, and camera requests go back to them as
  * frames. Per-peer timers close a peer that never advertises, stalls mid-frame, leaves an awaited
  * answer unanswered, or stays silent while disconnected. Every such close ends in lost(), which
- * drops the peer and tells the delegate. Reports not caused by an incoming frame are posted
+ * drops the peer and tells the delegate. Each request that needs an answer is kept until the frame
+ * answering it arrives, and has its own time to be answered. Reports not caused by an incoming
+ * frame are posted
  * through later(), so they reach the delegate after the calling method returns.
  */
 #include "remote/LoopbackBleCentral.h"
@@ -17,7 +19,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+const char* const kLoopbackLog = "remote.loopback";
+
+// The kind of frame that answers a camera request; nothing for a request without a deadline. A
+// write is one of those: its acknowledgement only goes to the delegate.
+std::optional<LoopbackFrameKind> answerTo(LoopbackFrameKind request) {
+    switch (request) {
+    case LoopbackFrameKind::Connect: return LoopbackFrameKind::Connected;
+    case LoopbackFrameKind::DiscoverServices: return LoopbackFrameKind::Services;
+    case LoopbackFrameKind::DiscoverCharacteristics: return LoopbackFrameKind::Characteristics;
+    case LoopbackFrameKind::SetNotify: return LoopbackFrameKind::NotifyState;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `frame` answers `request`: the right kind, about the same service or characteristic. A
+// request with a null UUID concerns the whole peer, so the UUID of its answer does not matter.
+bool answers(const LoopbackFrame& frame, const LoopbackFrame& request) {
+    return answerTo(request.kind) == frame.kind && (request.uuid.isNull() || frame.uuid == request.uuid);
+}
+
+// A request in the log's words, to follow "the camera's".
+QString describe(const LoopbackFrame& request) {
+    switch (request.kind) {
+    case LoopbackFrameKind::Connect: return QStringLiteral("request to connect");
+    case LoopbackFrameKind::DiscoverServices: return QStringLiteral("request for its services");
+    case LoopbackFrameKind::DiscoverCharacteristics:
+        return QStringLiteral("request for the characteristics of %1").arg(request.uuid.toString());
+    case LoopbackFrameKind::SetNotify:
+        return (request.code == 1 ? QStringLiteral("request to notify %1")
+                                  : QStringLiteral("request to stop notifying %1"))
+            .arg(request.uuid.toString());
+    default: return QStringLiteral("request");
+    }
+}
+}
 
 // Per-connection state. The socket is deleted later because lost() erases the peer from inside
 // that socket's own disconnected signal.
@@ -34,19 +75,36 @@
     BleAdvertisement lastAdvertisement;
     // Whether the current scan has already reported this peer; scanForPeripherals clears it.
     bool advertised = false;
-    // Set by the peer's first advertisement, which ends its initial deadline.
-    bool everAdvertised = false;
-    int awaitedAnswers = 0;    // connection and discovery steps asked, not yet answered
-    ScheduledTimer frameTimer;   // a frame begun and not ended
-    ScheduledTimer answerTimer;  // the first advertisement, or an awaited answer
+    // A connection, discovery or notification step the camera asked for.
+    struct Step {
+        LoopbackFrame request;
+        double askedAt;  // on the scheduler's clock
+    };
+    // The steps not yet answered, oldest first.
+    QList<Step> steps;
+    // Set when this side ends the link over an unanswered step, so lost() can say so.
+    bool answerOverdue = false;
+    ScheduledTimer advertiseTimer;  // the first advertisement
+    ScheduledTimer frameTimer;      // a frame begun and not ended
+    // Runs exactly while a step waits. It may have been armed for a step answered since; it then
+    // arms itself again for the oldest one left.
+    ScheduledTimer answerTimer;
+
+    // Takes out the oldest step that `frame` answers. False when it answers none: the peer sent it
+    // unasked, or too late for a step that was cancelled.
+    bool settle(const LoopbackFrame& frame) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!answers(frame, steps.at(i).request)) continue;
+            steps.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
     double lastHeard = 0;        // the last advertisement, or the end of a connection
     // Armed by the first advertisement, it then reschedules itself from lastHeard.
     ScheduledTimer silenceTimer;
 };
-
-namespace {
-const char* const kLoopbackLog = "remote.loopback";
-}
 
 LoopbackBleCentral::LoopbackBleCentral(const QString& socketPath, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_socketPath(socketPath), m_server(new QLocalServer()) {
@@ -120,7 +178,7 @@
         connect(incoming, &QLocalSocket::readyRead, this, [this, id] { read(id); });
         connect(incoming, &QLocalSocket::disconnected, this, [this, id] { lost(id); });
         // A new peer must advertise within kAnswerSeconds or it is closed.
-        armDeadline(id, peer->answerTimer, QStringLiteral("it did not advertise"));
+        armDeadline(id, peer->advertiseTimer, QStringLiteral("it did not advertise"));
         m_peers[id] = std::move(peer);
         // Handles any bytes already buffered when the connection arrived.
         read(id);  // bytes that came with the connection
@@ -128,15 +186,16 @@
 }
 
 void LoopbackBleCentral::armDeadline(const QString& id, ScheduledTimer& timer, const QString& why) {
+    // Serves the first advertisement and unfinished frames; awaitAnswer times the answers.
     // Assigning to the slot replaces any timer already pending there. On expiry, both the frame
-    // and answer timers are released and the socket is aborted. The peer itself is removed only
-    // later, by lost().
+    // and advertisement timers are released and the socket is aborted. The peer itself is removed
+    // only later, by lost().
     timer = ScheduledTimer(m_scheduler, m_scheduler.after(kAnswerSeconds, [this, id, why] {
         auto found = m_peers.find(id);
         // The peer may have left before the deadline fired.
         if (found == m_peers.end()) return;
         found->second->frameTimer.release();
-        found->second->answerTimer.release();
+        found->second->advertiseTimer.release();
         Log::warning(
             kLoopbackLog,
             QStringLiteral("Closed the link to %1: %2 within %3 s").arg(id, why, QString::number(kAnswerSeconds)));
@@ -170,17 +229,41 @@
 }
 
 void LoopbackBleCentral::awaitAnswer(const QString& id, Peer& peer) {
-    // Only the first outstanding request arms the deadline, and later requests share it. The
-    // deadline therefore counts from when the camera began waiting, until every request is
-    // answered.
-    if (peer.awaitedAnswers++ == 0)
-        armDeadline(id, peer.answerTimer, QStringLiteral("it did not answer the camera"));
+    // send() has recorded the step. From here the peer is held to its answers, no longer to its
+    // first advertisement.
+    peer.advertiseTimer.reset();
+    // A running timer belongs to an older step, which is due first.
+    if (peer.answerTimer.isActive()) return;
+    // One timer follows the oldest step. Example: with a 10 s limit, steps are asked at 0 s and
+    // 8 s and the first is answered at 9 s. The timer fires at 10 s, finds the step of 8 s and
+    // runs again until 18 s.
+    const double askedAt = peer.steps.first().askedAt;
+    const double waited = m_scheduler.clock().now() - askedAt;
+    // A timer that fired late may find the next step overdue as well, hence the lower bound.
+    const double left = std::max(0.0, kAnswerSeconds - waited);
+    peer.answerTimer = ScheduledTimer(m_scheduler, m_scheduler.after(left, [this, id, askedAt] {
+        auto found = m_peers.find(id);
+        if (found == m_peers.end()) return;
+        Peer& waiting = *found->second;
+        waiting.answerTimer.release();
+        // Never empty here: the timer is reset together with the last step.
+        const Peer::Step& oldest = waiting.steps.first();
+        // The step this timer was armed for is answered; a younger one has its own time.
+        if (oldest.askedAt > askedAt) {
+            awaitAnswer(id, waiting);
+            return;
+        }
+        Log::warning(kLoopbackLog,
+                     QStringLiteral("Closed the link to %1: it did not answer the camera's %2 within %3 s")
+                         .arg(id, describe(oldest.request), QString::number(kAnswerSeconds)));
+        waiting.answerOverdue = true;
+        waiting.socket->abort();  // reported through lost()
+    }));
 }
 
 void LoopbackBleCentral::answered(Peer& peer) {
-    // Unrequested answers are ignored, so the count never goes below zero.
-    if (peer.awaitedAnswers == 0) return;
-    if (--peer.awaitedAnswers == 0) peer.answerTimer.reset();
+    // With steps left, the timer goes on and finds the oldest of them when it fires.
+    if (peer.steps.isEmpty()) peer.answerTimer.reset();
 }
 
 void LoopbackBleCentral::read(const QString& id) {
@@ -216,12 +299,18 @@
     auto found = m_peers.find(id);
     if (found == m_peers.end()) return;
     const BlePeripheralState state = found->second->state;
+    const bool answerOverdue = found->second->answerOverdue;
     found->second->socket->disconnect(this);
     m_peers.erase(found);
     // A place is free again, so a later flood is warned about anew.
     m_toldFull = false;
     if (!m_delegate) return;
-    const QString error = tr("The remote closed the link.");
+    QString error = tr("The remote closed the link.");
+    // The camera gave up waiting: the remote did not close anything.
+    if (answerOverdue) {
+        error = state == BlePeripheralState::Connecting ? tr("The remote did not answer the request to connect.")
+                                                        : tr("The remote stopped answering.");
+    }
     if (state == BlePeripheralState::Connecting) {
         m_delegate->bleCentralDidFailToConnect(id, error);
     } else if (state == BlePeripheralState::Connected) {
@@ -235,20 +324,14 @@
     const QString error = frame.code == 0 ? QString() : QString::fromUtf8(frame.data.left(200));
     // Taken before the switch, because the Connected case changes the state.
     const bool connected = peer.state == BlePeripheralState::Connected;
-    switch (frame.kind) {
-    case LoopbackFrameKind::Connected:
-    case LoopbackFrameKind::Services:
-    case LoopbackFrameKind::Characteristics:
-    // Any reply to a connection or discovery step counts as an answer, even one later ignored
-    // because the peer's state does not fit.
-    case LoopbackFrameKind::NotifyState: answered(peer); break;
-    default: break;
-    }
+    // A frame settles only a step it answers, a refusal or a malformed list included. One that
+    // answers none leaves the deadline alone and is still handled below as its kind asks.
+    if (peer.settle(frame)) answered(peer);
     switch (frame.kind) {
     case LoopbackFrameKind::Advertise:
-        // The first advertisement ends the initial deadline. If the camera is already awaiting an
-        // answer, that same timer keeps guarding the answer instead.
-        if (!std::exchange(peer.everAdvertised, true) && peer.awaitedAnswers == 0) peer.answerTimer.reset();
+        // The first advertisement ends the initial deadline; later ones find no timer here. The
+        // deadline of an awaited answer is not touched.
+        peer.advertiseTimer.reset();
         peer.lastHeard = m_scheduler.clock().now();
         // The silence check is armed once here and then keeps itself going.
         if (!peer.silenceTimer.isActive()) armSilenceCheck(id, peer, kSilentSeconds);
@@ -343,6 +426,9 @@
 }
 
 void LoopbackBleCentral::send(Peer& peer, const LoopbackFrame& frame) {
+    // Every request that needs an answer is recorded here; the caller then starts the deadline
+    // with awaitAnswer().
+    if (answerTo(frame.kind)) peer.steps.append(Peer::Step{frame, m_scheduler.clock().now()});
     peer.socket->write(frame.encoded());
 }
 
@@ -399,12 +485,13 @@
     if (peer.state == BlePeripheralState::Disconnected) return;
     const bool wasConnected = peer.state == BlePeripheralState::Connected;
     // Sends Disconnect, then drops all link state locally without waiting for a reply. Replies
-    // that arrive afterwards fail the state checks in handle, and answered() ignores them because
-    // the count is now zero.
+    // that arrive afterwards fail the state checks in handle and find no step to settle. If a new
+    // attempt is under way by then, late discovery and notification replies do not settle its
+    // Connect either.
     send(peer, {LoopbackFrameKind::Disconnect, {}, 0, {}});
     peer.state = BlePeripheralState::Disconnected;
     peer.lastHeard = m_scheduler.clock().now();  // its silence counts from here
-    peer.awaitedAnswers = 0;
+    peer.steps.clear();
     peer.answerTimer.reset();
     peer.characteristics.clear();
     peer.notifying.clear();
